The fault tests accept a finished reload too easily. They recognise the new version by its 800 entries and compare marks by stream address. A reload that leaves a dropped entry in place of a new one, or gives a surviving entry a different key, can therefore pass. Whatever a user has filed under an entry's key depends on that key staying the same. Wherever these tests find the new version, they should confirm that it holds exactly the entries 100 to 899, and that the 500 entries stored before still have their old keys.

Keys collects the text of each entry's key into a set, and the tests use that set in two ways. For old content they compare it with oldEntries_, which is strict. For new content they look only at its size, which must be kEntries + 200, so 800. The comment in the kill loop admits the weakness: a mixture of both versions fails unless it happens to have that size. The reload after the full disk does not look at the entries at all, only at the outcome and the marks.

The second gap concerns the keys themselves. The content service promises that a new item whose stream address an old item had keeps that item's key, so that what the user filed under the key survives. Marks are compared by address, so they say nothing about this promise. A reload could carry every mark over correctly and still replace every key.

Suppose a reload stores entry 100 under a fresh key and everything else is right. Today the set has 800 keys and the marked addresses are the expected ones, so the finished reload passes. With the new check, only 499 entries match an old key and number, while kEntries - 100 is 500, so the test fails. Or suppose entry 99 stays behind and entry 899 is missing. The size is again 800, and the marks reveal nothing as long as entry 99 is unmarked. The new check finds only 799 distinct numbers between 100 and 899 and fails.

To see both faults I need the key and the address of an entry together. I let Keys return a map from the key to the entry number, taken from the end of the stream address in the same way CarriedMarks already does it. That parsing moves into EntryNumber so that both places share it. I considered a map from address to key instead, but two rows with the same address would collapse into one there, and the size would no longer count rows. With the key on the left, size() still means the number of stored entries, and the existing uses of it keep their meaning.

The comparison with oldEntries_ gets slightly stricter as a side effect: the old content must now have the same keys, each with the same entry number. That is right for content that is supposed to be untouched, and oldEntries_ only has to change its type to match. An entry without an address would make std::stoi throw and fail the test, which is acceptable here because each generated entry has an address ending in its number.

ExpectNewVersion does three counts. The total must be 800. The distinct numbers from 100 up to but not including kEntries + 300 must also be 800, which together with the total rules out missing, duplicate and left-over entries. The entries whose key and number both match oldEntries_ must be 500. I count instead of asserting per entry, because a reload that replaced every key would otherwise print 500 failures for one cause.

In the kill loop the size still decides whether the content counts as new, because the choice between oldMarks_ and CarriedMarks depends on telling the versions apart. The closer look then runs only when point.New is set. Old content of 600 entries never reaches it, and a mixture of any other size still fails the existing expectation. The comment there has to change, since a mixture of 800 entries no longer slips through.

The check belongs in three places: the counting run, where the reload finishes undisturbed; each kill point that finds the new version; and the retry after the full disk, where the kept keys also show that the failed attempt did no lasting harm. No existing expectation is lost, since the size check of the counting run moves into the helper. The expectations rest on the key promise and on the generated version starting at entry 100, so they should hold for the program as it is.

@@ -152,13 +152,14 @@
             marks.insert(entry.Text3.value_or(""));
         return marks;
     }
-    std::set<std::string> Keys(PlaylistStack& stack)
+    // The key of each stored entry, with the entry's number.
+    std::map<std::string, int> Keys(PlaylistStack& stack)
     {
         // Entry keys tell whether the very same rows are still there, which equal names or
-        // addresses would not prove.
-        std::set<std::string> keys;
+        // addresses would not prove. The number tells which entry a key belongs to.
+        std::map<std::string, int> keys;
         for (const auto& entry : Wait(stack.repository->GetEntriesAsync(playlist_, {})))
-            keys.insert(entry.Id->ToString());
+            keys.emplace(entry.Id->ToString(), EntryNumber(entry.Text3.value_or("")));
         return keys;
     }
     // A fresh copy of the stored playlist's database folder.
@@ -174,9 +175,35 @@
     {
         std::set<std::string> carried;
         for (const auto& mark : oldMarks_)
-            if (std::stoi(mark.substr(mark.rfind('/') + 1)) >= 100)
+            if (EntryNumber(mark) >= 100)
                 carried.insert(mark);
         return carried;
+    }
+    // The number that Playlist() put at the end of an entry's stream address.
+    static int EntryNumber(const std::string& address)
+    {
+        return std::stoi(address.substr(address.rfind('/') + 1));
+    }
+    // Expects the new version as a whole: the entries 100 to 899 and no others, where those that
+    // were stored before still have their old keys.
+    void ExpectNewVersion(const std::map<std::string, int>& keys) const
+    {
+        // Counted rather than checked one by one, so that a reload which replaces every key is
+        // reported once and not 500 times.
+        std::set<int> numbers;
+        std::size_t kept = 0;
+        for (const auto& [key, number] : keys) {
+            if (number >= 100 && number < kEntries + 300)
+                numbers.insert(number);
+            const auto old = oldEntries_.find(key);
+            if (old != oldEntries_.end() && old->second == number)
+                ++kept;
+        }
+        EXPECT_EQ(keys.size(), static_cast<std::size_t>(kEntries + 200));
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kEntries + 200))
+            << "entries of the new version are missing";
+        EXPECT_EQ(kept, static_cast<std::size_t>(kEntries - 100))
+            << "entries of both versions lost their keys";
     }
 
     tavlo::testing::TempDir files_;
@@ -185,7 +212,7 @@
     std::string file_;
     base::Guid playlist_;
     std::set<std::string> oldMarks_;
-    std::set<std::string> oldEntries_;
+    std::map<std::string, int> oldEntries_;
 };
 
 TEST_F(PlaylistFaultTest, AReloadKilledAtAnyOfTenPointsKeepsEveryMark)
@@ -202,7 +229,7 @@
         auto stack = Open(runs_ / "count");
         // The counting child has already reloaded this folder, so it serves as the example of a
         // finished reload.
-        EXPECT_EQ(Keys(stack).size(), static_cast<std::size_t>(kEntries + 200));
+        ExpectNewVersion(Keys(stack));
         EXPECT_EQ(Marks(stack), CarriedMarks());
     }
 
@@ -233,10 +260,13 @@
         const auto keys = Keys(stack);
         const auto marks = Marks(stack);
         // Old content must have the identical keys. New content is recognised by its 800 entries
-        // against the old 600, so a mixture of both fails unless it happens to have that size.
+        // against the old 600 and then looked at more closely, so a mixture of both fails even if
+        // it happens to have that size.
         point.Old = keys == oldEntries_;
         point.New = keys.size() == static_cast<std::size_t>(kEntries + 200);
         EXPECT_TRUE(point.Old || point.New) << keys.size() << " entries";
+        if (point.New)
+            ExpectNewVersion(keys);
         EXPECT_EQ(marks, point.Old ? oldMarks_ : CarriedMarks());
         // The join counts only memberships whose entry exists, so entries stored without their
         // memberships show up as a lower number.
@@ -272,6 +302,7 @@
     // With space again, the same reload goes through and keeps the marks.
     const auto outcome = Wait(stack.coordinator->AddOrReloadAsync(Record(), {}));
     ASSERT_TRUE(outcome.Loaded()) << outcome.Reason;
+    ExpectNewVersion(Keys(stack));
     EXPECT_EQ(Marks(stack), CarriedMarks());
 }
 
